A folder that holds saved .eml files cannot be listed by naming the folder. It is taken for a Maildir and refused, so the user has to name every file instead. Such a folder should list the .eml files directly inside it, in name order. The folder box and the records should show the folder's name, and the message about a position beyond the end should name the folder instead of its first file. A folder with a cur or new subfolder must still be treated as a Maildir. Only names ending in lower-case ".eml" count.

At present open() has two outcomes for a single directory. With a folder name it calls MaildirSource::openFolder, and without one the path goes to OpenLocalMailSource. That function treats one folder as a Maildir, and a Maildir must hold cur/ and new/. A directory such as /home/u/export with a.eml, b.eml and c.eml therefore raises an AppError, although the same three files given one by one form a valid source. Nothing in the mail itself is unreadable; the directory is simply never looked into for .eml files.

The natural place to resolve this is before OpenLocalMailSource is called. If the directory is replaced by the absolute paths of its .eml files, the existing source for .eml files does the scanning, the checks and the reading. I see no need for a new kind of source, because a folder of .eml files is just another way to name a list the program already handles. Catching the Maildir error and then trying again would also work, but it would use an exception for an ordinary choice and could hide the real reason a damaged Maildir is refused.

The important decision is when a directory counts as a folder of .eml files. I treat it as one only if it has neither a cur nor a new subdirectory. A complete Maildir with a stray .eml file in its root then opens as it does today, and a half Maildir that has only cur/ still gets the Maildir error. If the directory holds no matching file, the helper returns an empty list and the path goes on to OpenLocalMailSource unchanged, so an empty or unreadable folder keeps its present error.

The file name test is deliberately exact. OpenLocalMailSource documents that files ending in ".eml" are taken as .eml files, and whether it also accepts ".EML" still has to be checked. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive. Otherwise one upper-case name could make the whole list look like mixed kinds, or a lone one could be taken for an mbox. The search covers only the directory itself: subfolders are not searched, and hidden files are left out by QDir's default.

Order matters because list() addresses messages by position, and .eml files keep the order in which they are given. I sort by QDir::Name, which does not depend on the order the file system returns. It is a plain comparison of names, so 10.eml comes before 2.eml. Numeric sorting would need a collator whose support varies between platforms, and a stable, simple order is worth more here.

An explicit folder name keeps its meaning. When the caller passes one with a directory, the request is for a folder of a Maildir++ tree, and that branch still runs first and still raises its own error if there is no such tree. The retrieval run passes a folder name only when foldersOf reported a tree, so a folder of .eml files must leave tree false. The new branch in foldersOf does this: it offers one name and never asks for Maildir folders.

The records need a name too. Today scan() passes the folder argument straight through, and list() gives unnamed .eml files an empty name. For files opened through their folder, scan() now passes the folder's name, so the records and the folder box agree. I take that name from QDir after making the path absolute, because QFileInfo::fileName() is empty for a path that ends in a slash. Files given one by one still have no name, and beginLocal still receives an empty path for .eml files in both cases.

The out-of-range message needs the same care. It prints source->path(), which for .eml files is the first file. With the three files above, list(5, 0) would say that /home/u/export/a.eml holds 3 messages and that there is no message 5, which is misleading when the user named the folder. The new text says that /home/u/export holds 3 messages; there is no message 5.

There is no new member to record how the source was opened, so the message works it out: the source must be .eml files, and the shown name must equal the name of the directory that holds the first one. An mbox, a Maildir and a list of .eml files without a name keep source->path() in that message. A caller that hands over its own .eml source under some unrelated name also keeps today's text.

A test should create a folder with b.eml, a.eml and notes.txt, and expect two messages in the order a, b, with the folder's name on the records and from foldersOf, and tree false. It should repeat the name check with a trailing slash. Adding a cur directory must bring back the Maildir error, and a folder without .eml files must still fail with Failure::Open. A range starting at 5 should fail with Failure::Range and name the folder.

@@ -39,6 +39,43 @@
     return MessageSource::Kind::EmlFiles;
 }
 
+// The .eml files directly in a folder, by name, as absolute paths. Empty for a path that is no
+// folder, and for a folder with cur/ or new/, which is left to be opened or refused as a Maildir.
+QStringList EmlFilesIn(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return {};
+    const QDir dir(folder.absoluteFilePath());
+    for (const QString &part : {QStringLiteral("cur"), QStringLiteral("new")}) {
+        if (QFileInfo(dir.filePath(part)).isDir())
+            return {};
+    }
+    // Only the exact ending ".eml" is sure to be taken as an .eml file by OpenLocalMailSource.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.eml")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// The name a folder is shown under, also when its path ends with a separator.
+QString FolderName(const QString &path)
+{
+    return QDir(QDir(path).absolutePath()).dirName();
+}
+
+// What an error about the whole source names: the folder when .eml files are shown under its
+// name, else the source's own path.
+QString PlaceOf(const LocalMailSource &source, const QString &shownName)
+{
+    const QString folder = QFileInfo(source.path()).absolutePath();
+    const bool byFolder = KindOf(source) == MessageSource::Kind::EmlFiles && !shownName.isEmpty()
+        && FolderName(folder) == shownName;
+    return byFolder ? folder : source.path();
+}
+
 } // namespace
 
 LocalListing::LocalListing(QObject *parent) : QObject(parent) {}
@@ -54,6 +91,12 @@
     // case goes to OpenLocalMailSource.
     if (!folder.isEmpty() && absolute.size() == 1 && QFileInfo(absolute.first()).isDir())
         return MaildirSource::openFolder(absolute.first(), folder);
+    // A folder of .eml files stands for those files; by itself it would be taken for a Maildir.
+    if (absolute.size() == 1) {
+        const QStringList emlFiles = EmlFilesIn(absolute.first());
+        if (!emlFiles.isEmpty())
+            return OpenLocalMailSource(emlFiles);
+    }
     return OpenLocalMailSource(absolute);
 }
 
@@ -67,8 +110,11 @@
     // Maildir folders and sets tree.
     if (paths.size() > 1) {
         out.names << QStringLiteral("%1 .eml files").arg(paths.size());
+    } else if (!EmlFilesIn(paths.first()).isEmpty()) {
+        // The same name scan gives the records of these files.
+        out.names << FolderName(paths.first());
     } else if (first.isDir()) {
-        // A folder that is no Maildir is named by the listing's own error.
+        // A folder that is no Maildir and holds no .eml files is named by the listing's own error.
         try {
             for (const MaildirFolder &folder : ListMaildirFolders(first.absoluteFilePath()))
                 out.names << folder.name;
@@ -113,7 +159,11 @@
 bool LocalListing::scan(const QStringList &paths, const QString &folder)
 {
     try {
-        return scan(open(paths, folder), folder);
+        std::unique_ptr<LocalMailSource> source = open(paths, folder);
+        // .eml files opened through their folder are shown under the folder's name.
+        const bool emlFolder = folder.isEmpty() && paths.size() == 1 && QFileInfo(paths.first()).isDir()
+            && KindOf(*source) == MessageSource::Kind::EmlFiles;
+        return scan(std::move(source), emlFolder ? FolderName(paths.first()) : folder);
     } catch (...) {
         // Failing to open drops any earlier source and its counts too, so a later list reports
         // that nothing was opened.
@@ -180,7 +230,7 @@
     if (first > last) {
         if (m_sourceSize > 0 || first > 1) {
             m_error = QStringLiteral("%1 holds %2 messages; there is no message %3.")
-                          .arg(QDir::toNativeSeparators(source->path()))
+                          .arg(QDir::toNativeSeparators(PlaceOf(*source, m_folder)))
                           .arg(m_sourceSize)
                           .arg(first);
             m_failure = Failure::Range;
@@ -190,8 +240,9 @@
 
     const MessageSource::Kind kind = KindOf(*source);
     QString shownName = m_folder;
-    // An unnamed mbox or Maildir is shown by its file name. .eml files keep an empty name and are
-    // given no path.
+    // An unnamed mbox or Maildir is shown by its file name. .eml files keep the name scan was
+    // given, which is empty unless they were opened through their folder or named by the caller,
+    // and are given no path.
     if (shownName.isEmpty() && kind != MessageSource::Kind::EmlFiles)
         shownName = QFileInfo(source->path()).fileName();
     m_recorder.beginLocal(kind, kind == MessageSource::Kind::EmlFiles ? QString() : source->path(), shownName);
